The window tests cover the watched folder being turned on and off in the settings, but not the other changes an operator can make there. Nothing pins down what happens when a different folder is chosen, when the chosen folder does not exist yet, when the import is switched to the timed mode, or when the path is emptied. The tests also don't check that the watch ends with the window, or that a second watched photo takes the next cell of the grid. Please cover these cases, so that a regression in how the window follows its settings is noticed.

The test AWatchedFolderTurnedOnInTheSettingsWorksWithoutARestart changes the configuration twice. It sets MonitorFolder, MonitorMode 0 and MonitorPath once, imports IMG_7.JPG, and then sets MonitorFolder to false. In both steps it calls SettingsAccess::notifyClosed by hand, which is how the window learns that the settings dialog has closed. That proves the on and off transitions and nothing between them.

The transitions in between are the ones where a watch can go wrong without anyone noticing. If the operator picks another folder, the window has to drop the first watch as well as start a second. If the old watch survived, isWatching() would still be true and photos from the new folder would still arrive, so the present checks would pass. The fault would only show when something is written to the folder left behind.

To cover that, I use two folders, before and after, and point the configuration at one and then the other. I then write IMG_1.JPG into before and IMG_2.JPG into after, in that order. The order matters, because a surviving watch on before would most likely deliver its photo first. The test waits for a list of exactly one photo and expects its SourceName to be the path of IMG_2.JPG in after.

With concrete values, today's test writes only watched/IMG_7.JPG, gets a list of size 1 and is satisfied, whether or not an earlier watch was removed. In the new case, correct behaviour gives size 1 with after/IMG_2.JPG at index 0. A leftover watch gives either before/IMG_1.JPG at index 0, which fails the comparison, or two photos, which fails the wait for size 1. There is one narrow limit: a stale photo that arrives after the comparison would be missed. I accept that rather than add a fixed pause to every run.

The second case is a folder that does not exist yet. The present tests create the watched folder with folder() before they name it in the configuration, so they never exercise creation. WatchedFolderImport promises to create a missing folder when it applies the configuration. I take a path from home() instead, assert that the directory is absent, close the settings, and then expect both the directory and a working watch. Importing a photo from it matters, because a directory that exists but is not watched would be just as useless to the operator.

The third case is about the conditions for watching at all. MonitorMode 1 is the timed import, and the watched folder belongs to mode 0 with a path set. The test starts from a running watch, switches to mode 1 and expects no watch, switches back to mode 0 and expects one, then clears MonitorPath and expects none again. Starting each negative check from a running watch is deliberate. Checked on a fresh window, isWatching() would be false anyway and the check would prove little.

I leave the monitor timer out of that test. The window has one, but when it is started and with which interval is a separate question that still has to be checked in the window's own code. The claim here is limited to the folder watch, and the folder stays empty, so a timed import could not add a photo either.

The end of the window deserves a check of its own. TheImportStopsBeforeTheAccountIsSaved only reads the names and order of the end steps from destroySteps().describe(). It would pass even if the step called "stop the import" did nothing. The controller's shutdown() is documented to stop watching the folder, so I turn the watch on, call FormDestroy() and expect isWatching() to be false. The window object is still alive at that point, so asking its import controller should be safe.

The grid test also stops one photo short. It waits until the first cell is visible, carries photo index 0 and has a picture. That is the moment when the grid goes from empty to filled, which is the difficult case on a display where the window is never activated. The ordinary case of a photo joining a page that already shows something is not covered there.

I therefore let the shown predicate take a position and compare photoIndex() with it. For position 0 this asks exactly what it asks now. After the first cell is shown, the test writes IMG_2.JPG and waits until positions 0 and 1 are both shown. Asking for both cells in one condition catches a refill that puts the new photo in the second cell but empties the first. With a layout of 9, two photos fit on one page, so the expectations of nine cells and CurrentPage 0 still hold after the second photo.

With these cases, the configuration block and the notifyClosed call would be repeated many times over. I move them into the fixture. changeSettings applies a change to the configuration and tells the window that the settings closed, watch fills the three monitor fields, and isWatching asks the window's controller. The two existing watch tests use them as well, so there is one description of what turning the folder on means.

changeSettings reads the layout before it applies the change, because the value passed to notifyClosed is the old layout. The existing test reads it afterwards. None of the changes made through this helper touch Layout, so both orders give the same number here, but reading it first stays correct if someone later passes a change that does. The grid test sets Layout to 9 before the window exists, so it keeps calling EditClientConfig directly and only borrows watch.

An alternative would be to test WatchedFolderImport directly, with its apply() and a stub import function. That would be faster, but it would skip the part this fixture is about, which is that closing the settings reaches the watch at all. A handler missing from the settings hooks would go unnoticed in such a test, whereas here it fails at the first isWatching() check. A single parameterised test would also be possible, but the cases differ in what they prepare and what they expect, and separate names say more when one fails.

No existing check is weakened. The first test still expects no watch at the start, a watch after turning it on, the same SourceName for IMG_7.JPG, and no watch after turning it off. The grid test keeps its five-second limit for the first cell and its message with the cell count, and the second photo gets the same limit. The fixture now names std::function itself, so I include the standard functional header instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 // The import as the main window runs it: its reaction to the settings and its place in the
 // window's end sequence.
 namespace {
@@ -32,29 +34,87 @@
     FtpInfo().host = QStringLiteral("127.0.0.1");
     FtpInfo().port = 1;
   }
-};
-
-TEST_F(ImportWindow, AWatchedFolderTurnedOnInTheSettingsWorksWithoutARestart) {
-  TfrmMain window;
-  window.FormCreate();
-  ASSERT_FALSE(window.import().watchedFolder().isWatching());
-
-  const QString watched = folder(QStringLiteral("watched"));
-  EditClientConfig([&](TClientConfig& config) {
+
+  // Changes the configuration and lets the window follow it, as closing the settings does.
+  static void changeSettings(TfrmMain& window, const std::function<void(TClientConfig&)>& change) {
+    const int oldLayout = ClientConfig().Layout;
+    EditClientConfig(change);
+    SettingsAccess::notifyClosed(window.hooks().settings, {oldLayout, false});
+  }
+
+  static void watch(TClientConfig& config, const QString& path) {
     config.MonitorFolder = true;
     config.MonitorMode = 0;
-    config.MonitorPath = watched;
-  });
-  SettingsAccess::notifyClosed(window.hooks().settings, {ClientConfig().Layout, false});
-  ASSERT_TRUE(window.import().watchedFolder().isWatching());
+    config.MonitorPath = path;
+  }
+
+  static bool isWatching(TfrmMain& window) { return window.import().watchedFolder().isWatching(); }
+};
+
+TEST_F(ImportWindow, AWatchedFolderTurnedOnInTheSettingsWorksWithoutARestart) {
+  TfrmMain window;
+  window.FormCreate();
+  ASSERT_FALSE(isWatching(window));
+
+  const QString watched = folder(QStringLiteral("watched"));
+  changeSettings(window, [&](TClientConfig& config) { watch(config, watched); });
+  ASSERT_TRUE(isWatching(window));
   TestPictures::writeJpeg(watched + QStringLiteral("/IMG_7.JPG"));
   ASSERT_TRUE(waitUntil([] { return PhotoList().size() == 1; }));
   EXPECT_EQ(PhotoList().at(0)->SourceName, watched + QStringLiteral("/IMG_7.JPG"));
 
   // Turned off again: the watch ends with the dialog.
-  EditClientConfig([](TClientConfig& config) { config.MonitorFolder = false; });
-  SettingsAccess::notifyClosed(window.hooks().settings, {ClientConfig().Layout, false});
-  EXPECT_FALSE(window.import().watchedFolder().isWatching());
+  changeSettings(window, [](TClientConfig& config) { config.MonitorFolder = false; });
+  EXPECT_FALSE(isWatching(window));
+  window.FormDestroy();
+}
+
+TEST_F(ImportWindow, AnotherWatchedFolderChosenInTheSettingsReplacesTheFirst) {
+  const QString before = folder(QStringLiteral("before"));
+  const QString after = folder(QStringLiteral("after"));
+  TfrmMain window;
+  window.FormCreate();
+  changeSettings(window, [&](TClientConfig& config) { watch(config, before); });
+  ASSERT_TRUE(isWatching(window));
+  changeSettings(window, [&](TClientConfig& config) { watch(config, after); });
+  ASSERT_TRUE(isWatching(window));
+
+  // The folder left behind gets its photo first: a watch still on it would bring that one in.
+  TestPictures::writeJpeg(before + QStringLiteral("/IMG_1.JPG"));
+  TestPictures::writeJpeg(after + QStringLiteral("/IMG_2.JPG"));
+  ASSERT_TRUE(waitUntil([] { return PhotoList().size() == 1; }));
+  EXPECT_EQ(PhotoList().at(0)->SourceName, after + QStringLiteral("/IMG_2.JPG"));
+  window.FormDestroy();
+}
+
+TEST_F(ImportWindow, AMissingWatchedFolderIsCreatedWhenTheSettingsClose) {
+  const QString missing = home(QStringLiteral("missing"));
+  ASSERT_FALSE(QDir(missing).exists());
+  TfrmMain window;
+  window.FormCreate();
+  changeSettings(window, [&](TClientConfig& config) { watch(config, missing); });
+  ASSERT_TRUE(QDir(missing).exists());
+  ASSERT_TRUE(isWatching(window));
+
+  TestPictures::writeJpeg(missing + QStringLiteral("/IMG_3.JPG"));
+  ASSERT_TRUE(waitUntil([] { return PhotoList().size() == 1; }));
+  EXPECT_EQ(PhotoList().at(0)->SourceName, missing + QStringLiteral("/IMG_3.JPG"));
+  window.FormDestroy();
+}
+
+TEST_F(ImportWindow, TheWatchEndsInTheTimedModeAndWithoutAPath) {
+  const QString watched = folder(QStringLiteral("watched"));
+  TfrmMain window;
+  window.FormCreate();
+  changeSettings(window, [&](TClientConfig& config) { watch(config, watched); });
+  ASSERT_TRUE(isWatching(window));
+
+  changeSettings(window, [](TClientConfig& config) { config.MonitorMode = 1; });
+  EXPECT_FALSE(isWatching(window));
+  changeSettings(window, [](TClientConfig& config) { config.MonitorMode = 0; });
+  EXPECT_TRUE(isWatching(window));
+  changeSettings(window, [](TClientConfig& config) { config.MonitorPath.clear(); });
+  EXPECT_FALSE(isWatching(window));
   window.FormDestroy();
 }
 
@@ -72,9 +132,7 @@
   const QString watched = folder(QStringLiteral("watched"));
   EditClientConfig([&](TClientConfig& config) {
     config.Layout = 9;
-    config.MonitorFolder = true;
-    config.MonitorMode = 0;
-    config.MonitorPath = watched;
+    watch(config, watched);
   });
   ScriptedPrompter prompter;
   MainWindowOptions options;
@@ -91,11 +149,15 @@
   TestPictures::writeJpeg(watched + QStringLiteral("/IMG_1.JPG"));
   ASSERT_TRUE(waitUntil([] { return PhotoList().size() == 1; }));
   const ThumbnailGrid& grid = window.pages().pages().grid();
-  const auto shown = [&grid] {
-    const TFrameThumb* first = grid.cellAt(0);
-    return first != nullptr && first->isVisible() && first->photoIndex() == 0 && !first->picture().isNull();
+  const auto shown = [&grid](int position) {
+    const TFrameThumb* cell = grid.cellAt(position);
+    return cell != nullptr && cell->isVisible() && cell->photoIndex() == position && !cell->picture().isNull();
   };
-  EXPECT_TRUE(waitUntil(shown, 5'000)) << "cells: " << grid.cells().size();
+  EXPECT_TRUE(waitUntil([&] { return shown(0); }, 5'000)) << "cells: " << grid.cells().size();
+
+  // The next photo takes the next cell, and the first cell keeps its own.
+  TestPictures::writeJpeg(watched + QStringLiteral("/IMG_2.JPG"));
+  EXPECT_TRUE(waitUntil([&] { return shown(0) && shown(1); }, 5'000)) << "cells: " << grid.cells().size();
   EXPECT_EQ(grid.cells().size(), 9);
   EXPECT_EQ(window.pages().pages().state().CurrentPage, 0);
   EXPECT_TRUE(window.ui().right.btnPrintCurrentPage->isEnabled());
@@ -116,6 +178,17 @@
   ASSERT_GE(position(QStringLiteral("stop the import")), 0) << qPrintable(steps.join(u'\n'));
   EXPECT_LT(position(QStringLiteral("stop the import")), position(QStringLiteral("save configuration and account")));
   EXPECT_LT(position(QStringLiteral("stop the import")), position(QStringLiteral("free the photo records")));
+}
+
+// The end sequence does what its step says: the folder is no longer watched afterwards.
+TEST_F(ImportWindow, TheWatchEndsWithTheWindow) {
+  const QString watched = folder(QStringLiteral("watched"));
+  TfrmMain window;
+  window.FormCreate();
+  changeSettings(window, [&](TClientConfig& config) { watch(config, watched); });
+  ASSERT_TRUE(isWatching(window));
+  window.FormDestroy();
+  EXPECT_FALSE(isWatching(window));
 }
 
 // The import dialog's filter as Qt's own file dialog reads it: each entry lets through the
